Label tests cover cutting a text to a width, but say little about the other ways a label is made to suit its room. Nothing checks a new text size, the size chosen for a given room, a caption kept before a neighbouring control, a resize that holds the text's middle, a screen title too long for the screen, or a row figure that must stay whole. A slip there would show as overlapping or truncated captions. Cover these cases with checks that follow the documented behaviour, and leave the existing checks intact.

The clip width is well pinned already: a table of texts goes through SetClipWidth, and each row compares GetShownText, GetText and the shown width. The text size is another way a label adapts to its room, and I want it checked with the same care. Here the label keeps all its characters and takes smaller letters. A fault there is visible to a player at once, because a caption runs into the control beside it or a figure loses its end.

The label's interface states the rules plainly. GetSizeToFit gives a size, at most the one asked for, at which the longest line takes no more than the room. FitTextBefore applies that rule to a left-aligned text before a right edge. SetTextSizeInPlace keeps the middle of the text where it was for any vertical alignment. Those sentences are what the new checks should pin, and not the arithmetic behind them.

The Label helper gets in the way first. It always passes 0 as the vertical alignment, so a label made through it hangs from its top edge. A check of "whatever the vertical alignment" needs all three values. I add a defaulted vertical parameter after horizontal, so a call such as Label(fixture, u"Wide text", 1) still means what it means today.

The second question is how to measure where a text ends. GetCharAdvance includes the spacing of each character, so a sum of advances probably counts one gap behind the last glyph. The documentation of the fitting functions does not say whether that gap belongs to the text. A small TextEnd helper therefore takes GetX plus GetTextWidth(0) and subtracts one GetSpacingWidth. The check then holds under either reading, and it is loose by one glyph gap at most, besides a hundredth of a unit for rounding.

For GetSizeToFit a table suits best. The room is counted in letters "a" at size 24, so no case depends on the font's real advances. Ten letters asked at size 24 in a room of eleven must come back as 24. The same ten letters in a room of five need half the size, about 12. Asking at size 18 for that narrow room must still give about 12, because the result depends on the room as soon as the text does not fit.

Two of the rows carry a line break, with the short line first in one and last in the other. Both must give the size of the ten-letter line. An implementation that measured only the first line or only the last one would fail one of the two. The table also confirms that the label itself keeps its size, since the function only answers a question.

I allow a tolerance of 1 on the expected size. An exact 12 would fix a choice that the interface leaves open, such as the trailing gap or a rounding down to whole sizes. The tolerance alone would accept a size that is slightly too large, so a second check computes the width of the longest line at the returned size and compares it with the room. Together they reject a result that overflows and a result that is needlessly small.

FitTextBefore is checked on both sides of its condition. With "Wide text" at x = 100 and a right edge one unit beyond the text's width, the size must remain 24. With the right edge at half the width, the size must drop to about 12, the text must end at that edge at the latest, and x must stay 100. I do not check what happens when a wider room is offered later, because the interface only promises smaller letters.

For SetTextSizeInPlace I derive the middle from the layout itself. MeasureText(0, 0) gives an offset whose negative leads from the anchor to the top of the line, so the middle is GetY minus that offset plus half the text size. Expecting fixed y values would be simpler, but it would not notice if the position and the layout disagreed about the alignment. The tolerance of half a unit leaves space for a line spacing that scales with the size.

The lazy layout test needs the text size too, since a new size follows the same rule as a new text. At the end of that test the label is hidden with four layouts. SetTextSize(12.0f) must leave the count at 4 and IsLaidOut false, and showing the label must bring it to 5. A further size of 18 while it is shown must bring it to 6 at once. This fits into the existing sequence better than into a separate test that would rebuild the panel.

CutTextToWidth promises the text that a label with the same font, size, spacing and clip width shows. The existing clip table already holds both the inputs and the expected texts, so one more comparison per row is enough. For "aaaaaa" with room for four letters and the dots, the table expects "aaaa...", and the free function must now return the same.

The screen title has its colour, place and spacing checked, but not its limit. The interface states that it is cut with "..." 30 units before the right edge, which is 1250 on a screen 1280 units wide. A title of 500 letters "W" must therefore end in dots at 1250 or before, and GetText must still return all 500 letters. I also require the end to lie within two letters of 1250, because a title cut far too early would otherwise pass. The short "Title" must stay uncut.

In the row cells, a clipped column and a fitted column do opposite things with a text that is too wide, so one test sets them side by side. The fitted column has room for four digits at size 24. Two digits stay at 24, twelve digits go to about 8, eight digits go to about 12, and two digits return to 24. The order matters: a cell that fitted from its current size instead of the label's own size would shrink once and never recover. The name column, clipped to 80, must keep size 24 and show a cut text.

I keep all of this in the label tests, because each check uses the same fixture and all but the screen title's use the same Label helper. The program itself needs no change, as the checks follow from what the interfaces already promise. What I infer without proof is that the fitted sizes come close to plain proportion, and the tolerances are there for that reason.

@@ -1,5 +1,5 @@
-// Labels: lazy layout, text widths, the screen title and the heads-up text
-// box.
+// Labels: lazy layout, text widths, texts cut or shrunk to their room, the
+// screen title, the heads-up text box and the cells of a row.
 #include <memory>
 #include <string>
 
@@ -22,10 +22,18 @@
 
 using guitest::WidgetFixture;
 
-std::unique_ptr<CMLabel> Label(WidgetFixture& fixture, const std::u16string& text, uint32_t horizontal = 0)
+std::unique_ptr<CMLabel> Label(WidgetFixture& fixture, const std::u16string& text, uint32_t horizontal = 0,
+                               uint32_t vertical = 0)
 {
     return std::make_unique<CMLabel>(fixture.GetWindowManager(), 100.0f, 50.0f, text, u"Fonts\\default.xml",
-                                     24.0f, 0x123456u, 1.0f, 1.0f, horizontal, 0, -1.0f, -1.0f);
+                                     24.0f, 0x123456u, 1.0f, 1.0f, horizontal, vertical, -1.0f, -1.0f);
+}
+
+// Where a left-aligned text of one line ends, without the gap behind its
+// last glyph.
+float TextEnd(const CMLabel& label)
+{
+    return label.GetX() + label.GetTextWidth(0) - label.GetSpacingWidth();
 }
 
 TEST(Label, AWrapWidthBreaksTheShownTextAtBlanksAndKeepsTheText)
@@ -83,6 +91,9 @@
         EXPECT_EQ(label->GetShownText(), c.shown) << hvr4test::Narrow(c.text);
         EXPECT_EQ(label->GetText(), c.text);
         EXPECT_LE(label->GetShownLineWidth(), label->GetClipWidth()) << hvr4test::Narrow(c.text);
+        // The same cut without a label.
+        EXPECT_EQ(CutTextToWidth(*label->GetFont(), 24.0f, 1.0f, c.text, label->GetClipWidth()), c.shown)
+            << hvr4test::Narrow(c.text);
     }
     // A right-aligned cell shows the start of its text, ending at its anchor.
     auto right = Label(fixture, std::u16string(20, u'a'), 2);
@@ -140,6 +151,15 @@
     EXPECT_EQ(label->GetLayoutCount(), 4u);
     label->SetMaxWidth(30.0f);
     EXPECT_EQ(label->GetLayoutCount(), 4u);
+    // A new text size waits like a new text.
+    label->SetTextSize(12.0f);
+    EXPECT_EQ(label->GetLayoutCount(), 4u);
+    EXPECT_FALSE(label->IsLaidOut());
+    label->SetVisible(true);
+    EXPECT_EQ(label->GetLayoutCount(), 5u);
+    label->SetTextSize(18.0f);
+    EXPECT_EQ(label->GetLayoutCount(), 6u);
+    EXPECT_TRUE(label->IsLaidOut());
     fixture.GetRoot()->RemoveChild(&panel);
 }
 
@@ -179,6 +199,86 @@
     EXPECT_FALSE(single->HasGlyph(u'\u4e00'));
 }
 
+TEST(Label, ANewTextSizeScalesTheTextAndItsGaps)
+{
+    WidgetFixture fixture;
+    CMLabel* label = fixture.Add(Label(fixture, u"Wide text"));
+    const float width = label->GetTextWidth(0);
+    label->SetTextSize(12.0f);
+    EXPECT_EQ(label->GetTextSize(), 12.0f);
+    EXPECT_NEAR(label->GetTextWidth(0), width / 2, 0.01f);
+    EXPECT_FLOAT_EQ(label->GetSpacingWidth(), 0.375f);
+}
+
+TEST(Label, TheSizeToFitFollowsTheLongestLineAndIsAtMostTheSizeAskedFor)
+{
+    WidgetFixture fixture;
+    auto label = Label(fixture, u"");
+    const CMBitmapFont* font = label->GetFont();
+    const float letter = font->GetCharAdvance(24.0f, 1.0f, u'a');
+    const struct
+    {
+        const char16_t* text;
+        float longest; // letters in the longest line
+        float asked;
+        float letters; // the room in letters "a" of size 24
+        float size;
+    } cases[] = {
+        {u"aaaaaaaaaa", 10.0f, 24.0f, 11.0f, 24.0f},    // fits
+        {u"aa", 2.0f, 18.0f, 5.0f, 18.0f},              // never larger than asked
+        {u"aaaaaaaaaa", 10.0f, 24.0f, 5.0f, 12.0f},     // half the room, half the size
+        {u"aaaaaaaaaa", 10.0f, 18.0f, 5.0f, 12.0f},     // whatever size was asked for
+        {u"aa\naaaaaaaaaa", 10.0f, 24.0f, 5.0f, 12.0f}, // the longest line last
+        {u"aaaaaaaaaa\naa", 10.0f, 24.0f, 5.0f, 12.0f}, // and first
+    };
+    for (const auto& c : cases)
+    {
+        const float room = c.letters * letter;
+        const float fitted = label->GetSizeToFit(c.text, c.asked, room);
+        EXPECT_LE(fitted, c.asked) << hvr4test::Narrow(c.text);
+        EXPECT_NEAR(fitted, c.size, 1.0f) << hvr4test::Narrow(c.text);
+        // The line at that size, without the gap behind its last glyph.
+        const float width = c.longest * font->GetCharAdvance(fitted, 1.0f, u'a') - fitted / font->GetSize();
+        EXPECT_LE(width, room + 0.01f) << hvr4test::Narrow(c.text);
+    }
+    // Asking changes nothing about the label.
+    EXPECT_EQ(label->GetTextSize(), 24.0f);
+}
+
+TEST(Label, ATextFittedBeforeAnEdgeShrinksOnlyWhereItMust)
+{
+    WidgetFixture fixture;
+    CMLabel* label = fixture.Add(Label(fixture, u"Wide text"));
+    const float width = label->GetTextWidth(0);
+    label->FitTextBefore(100.0f + width + 1.0f);
+    EXPECT_FLOAT_EQ(label->GetTextSize(), 24.0f);
+    const float right = 100.0f + width / 2;
+    label->FitTextBefore(right);
+    EXPECT_NEAR(label->GetTextSize(), 12.0f, 1.0f);
+    EXPECT_LE(TextEnd(*label), right + 0.01f);
+    EXPECT_EQ(label->GetX(), 100.0f);
+    EXPECT_EQ(label->GetShownText(), u"Wide text");
+}
+
+TEST(Label, ASizeChangedInPlaceKeepsTheMiddleOfTheText)
+{
+    WidgetFixture fixture;
+    // The line's top lies at minus the measured offset from the anchor.
+    const auto middle = [](const CMLabel& label)
+    { return label.GetY() - label.MeasureText(0, 0).second + label.GetTextSize() / 2; };
+    for (uint32_t vertical : {0u, 1u, 2u})
+    {
+        CMLabel* label = fixture.Add(Label(fixture, u"Middle", 0, vertical));
+        const float before = middle(*label);
+        for (float size : {16.0f, 30.0f})
+        {
+            label->SetTextSizeInPlace(size);
+            EXPECT_EQ(label->GetTextSize(), size) << vertical;
+            EXPECT_NEAR(middle(*label), before, 0.5f) << vertical << " at " << size;
+        }
+    }
+}
+
 TEST(Label, TheScreenTitleHasItsFixedStyle)
 {
     WidgetFixture fixture;
@@ -190,6 +290,23 @@
     EXPECT_EQ(title->GetTextSize(), 28.0f);
     // Spacing 5 at size 28 of 32.
     EXPECT_FLOAT_EQ(title->GetSpacingWidth(), 5.0f * 28.0f / 32.0f);
+}
+
+TEST(Label, ALongScreenTitleIsCutBeforeTheRightEdge)
+{
+    WidgetFixture fixture;
+    CMScreenTitleLabel* title =
+        fixture.Add(std::make_unique<CMScreenTitleLabel>(fixture.GetWindowManager(), u"Title"));
+    EXPECT_EQ(title->GetShownText(), u"Title");
+    title->SetText(std::u16string(500, u'W'));
+    const std::u16string shown = title->GetShownText();
+    ASSERT_GT(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+    EXPECT_EQ(title->GetText().size(), 500u);
+    // 30 units before the edge of 1280, and no more than the cut needs.
+    const float end = title->GetX() + title->GetShownLineWidth();
+    EXPECT_LE(end, 1250.0f);
+    EXPECT_GT(end + 2.0f * title->GetFont()->GetCharAdvance(28.0f, 5.0f, u'W'), 1250.0f);
 }
 
 TEST(HudTextBox, StatesColourThePanelAndMarksColourTheTexts)
@@ -259,4 +376,35 @@
     EXPECT_EQ(row.GetChildren().size(), 3u);
 }
 
+TEST(LabelCells, AFittedColumnShrinksItsTextWhereAClippedOneCutsIt)
+{
+    WidgetFixture fixture;
+    CMLabelCells cells(2);
+    cells.Set(0, Label(fixture, u"8").release(), 0.0f);
+    cells.Set(1, Label(fixture, u"").release(), 80.0f);
+    const CMLabel* figure = cells.Get(0);
+    const float room = 4.0f * figure->GetFont()->GetCharAdvance(24.0f, 1.0f, u'8');
+    cells.SetFitWidth(0, room);
+    const struct
+    {
+        size_t digits;
+        float size;
+    } cases[] = {{2, 24.0f}, {12, 8.0f}, {8, 12.0f}, {2, 24.0f}}; // a shorter text grows again
+    for (const auto& c : cases)
+    {
+        const std::u16string text(c.digits, u'8');
+        cells.SetText(0, text);
+        EXPECT_NEAR(figure->GetTextSize(), c.size, 1.0f) << c.digits;
+        EXPECT_LE(figure->GetTextSize(), 24.0f) << c.digits;
+        EXPECT_LE(TextEnd(*figure), figure->GetX() + room + 0.01f) << c.digits;
+        EXPECT_EQ(figure->GetShownText(), text);
+    }
+    // The clipped column keeps its size and loses the end of its text.
+    const std::u16string name(40, u'W');
+    cells.SetText(1, name);
+    EXPECT_EQ(cells.Get(1)->GetTextSize(), 24.0f);
+    EXPECT_LT(cells.Get(1)->GetShownText().size(), name.size());
+    EXPECT_EQ(cells.GetText(1), name);
+}
+
 } // namespace
